Several report tests claim that a run leaves no stray file behind, but they only list the files directly inside the year folder. A document written to `web/list.xml`, a leftover inside a folder that blocks the output path, or a hidden temporary file goes unnoticed. The stylesheet that writes `written.txt` is also never looked for in the working directory. Make these checks see files at any depth below the folder they examine, including hidden ones, and cover the working directory. Otherwise the tests pass although the behaviour they describe is broken.

The weak point is the expression `QDir(YearFolder()).entryList(QDir::Files)`, which several tests compare with an empty list or with a list of one name. It answers a narrower question than the tests ask. `entryList` reads a single folder and does not descend, and `QDir::Files` without `QDir::Hidden` leaves hidden entries out. The comments next to these checks speak of nothing being left behind, and the expression cannot establish that.

The clearest case is `AComponentTakesTheDocumentInPlaceOfTheFile`. Its action names `web/list.xml` as the output file, so a document wrongly written as well as handed to the component would land in the `web` folder below the year folder. The list of files in the year folder would still be empty and the test would still pass. The place where the mistake would show is exactly the place that is not examined.

That test has a second problem. It runs without a `web` folder, so a plain file write to that path would probably fail for lack of the folder, and its absence says little. Looking deeper is therefore not enough on its own. I want the same run repeated with `web` in place, because only then would an unwanted write succeed and be found.

The third step of `RunsThatCannotWriteFailWithoutAPartialFile` has the same blind spot. It makes a folder called `0305__2E.xml` where the document should go and then lists the files beside it. Something left inside that blocking folder is one level down and is missed. Its comment says that the folder does not count, which is right, but the contents of the folder should count.

The second step of that test, where `2010` is a file, checks only the message. The year folder cannot be listed there because it is not a folder, so the sensible subject is the report folder above it. I record its files before the run and compare them afterwards, and I also require that `2010` still has size 0. A run that fails with error 75 has no business writing into the file that blocks it.

The stylesheet test has a gap of a related kind. `writer.xsl` names `written.txt` with a relative path, and the test looks for it in the year folder and in the report folder. A relative name handed down to the file system resolves against the working directory of the process, which is the one obvious candidate that is skipped. If the transformation did create the file, that is a likely place for it.

The remedy is one helper, `FilesBelow`, which walks a folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden files, and returns paths relative to the starting folder. I prefer this to adding a `QFile::exists` check for each suspicious path, since such checks only find a file whose name was guessed in advance. An exact list of everything below the folder also catches a temporary file with a generated name.

The iterator gives no guaranteed order, so the helper sorts its result. Without that, a comparison with a list of several names could depend on the file system. Relative paths keep the expected values short and independent of the temporary program folder, so a nested document reads simply as `web/list.xml`.

Take a year folder that holds only `web/list.xml`. The present expression gives an empty `QStringList`, which equals `QStringList()`, and the check passes. `FilesBelow(YearFolder())` gives a list with the single entry `web/list.xml`, and the same comparison fails with the stray path in the output. For a year folder that holds just `0305__2E.xml`, both give that one name, so the overwrite test keeps its meaning.

A folder that does not exist yields an empty list from the helper, just as it does from `entryList`. I keep that, because some of these runs may fail before the year folder is created and the tests do not say which do. In the stylesheet test I add a comparison of the whole report folder before and after the three runs. This also covers a file dropped next to the stylesheets, and it does not depend on the year folder being there.

The working directory needs some care because it outlives a test. If `written.txt` were ever created there, it would still be present on the next run and would keep the test failing after the cause was gone. I therefore remove it before the three runs, so that finding it afterwards means one of them wrote it. I do not compare the whole working directory, since other tests may put `.actual` files there.

For the repeated component run I need proof that the component is called the second time too. Its script copies the document to `got.xml`, and `Called` looks for that file, so I delete the copy first and assert that `Called` is false before running again. Otherwise the copy from the first run would satisfy the check.

Since several tests now rely on the helper returning an empty list, the helper needs a test of its own. It should pin four things: a missing folder gives nothing, a file in a subfolder is reported with its relative path, a hidden file is reported, and an empty folder is not. That test and the blocked year folder both need an empty file, so a small `Touch` helper serves both and reports a failed open instead of ignoring it.

No message or file name expected today is altered, and every folder listing that gets replaced is covered by a wider one. The new expectations rest on what the tests already state: a component replaces the file, a failed run leaves nothing, and a stylesheet writing its own file is refused with error 3100. What I still have to confirm is that the engine puts no working file of its own below the report folder when it starts a component. The present check on the year folder makes that probable.

@@ -1,6 +1,7 @@
 // The report run end to end: documents, file names, the year folder, the problem page,
 // stylesheets and output components.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +35,48 @@
     // The check is not fatal, so a loop over several documents goes on after a difference and
     // leaves an .actual file for each one that differs.
     EXPECT_EQ(actual.toStdString(), expected.toStdString()) << name.toStdString();
+}
+
+// The files in a folder and in the folders below it, as sorted paths relative to that folder.
+// QDir::entryList reads a single folder and QDir::Files alone leaves out hidden files, so a check
+// for leftovers made with them would miss some. A folder that does not exist gives an empty list.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    // The iterator promises no order, and the expected lists need one.
+    files.sort();
+    return files;
+}
+
+// Leaves an empty file at the path; the folder has to exist.
+void Touch(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST_F(ReportRunTest, TheListOfLeftoversSeesSubfoldersAndHiddenFiles)
+{
+    // Other tests take an empty list as proof that a run left nothing behind, so the list itself
+    // must not overlook a file.
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList());
+
+    QDir(YearFolder()).mkpath("web");
+    QDir(YearFolder()).mkpath("empty");
+    // Folders without files do not count.
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList());
+
+    Touch(YearFolder() + "web/list.xml");
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList{"web/list.xml"});
+
+    Touch(YearFolder() + "list.xml");
+    Touch(YearFolder() + "web/.list.xml.part");
+    const QStringList expected = {"list.xml", "web/.list.xml.part", "web/list.xml"};
+    EXPECT_EQ(FilesBelow(YearFolder()), expected);
 }
 
 TEST_F(ReportRunTest, DocumentsOfEveryKindAreWrittenExactly)
@@ -123,8 +166,9 @@
     ASSERT_EQ(results->CreateReport(0, 0, 1, race2, second), "");
     EXPECT_EQ(first, second);
     EXPECT_TRUE(ReadText(second).contains("Organisation=\"Renamed Club\""));
-    // The exact list also rules out a second, renamed or temporary file beside the document.
-    EXPECT_EQ(QDir(YearFolder()).entryList(QDir::Files), QStringList{"0305__2E.xml"});
+    // The exact list also rules out a second, renamed or temporary file beside the document or in
+    // a folder below it.
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList{"0305__2E.xml"});
 }
 
 TEST_F(ReportRunTest, OutputFileNamesByTheActionsOutputFile)
@@ -212,21 +256,28 @@
 
     // A year "folder" that is a file.
     ReportPath = programFolder + "/Reports/";
-    // The temporary QFile is closed at the end of the statement and leaves an empty file where the
-    // year folder would have to go.
-    QFile(ReportPath + "2010").open(QIODevice::WriteOnly);
+    // An empty file stands where the year folder would have to go.
+    Touch(ReportPath + "2010");
+    const QStringList blocked = FilesBelow(ReportPath);
+    EXPECT_TRUE(blocked.contains("2010"));
     sMsg = results->CreateReport(0, 0, 1, race2, reportFile);
     EXPECT_TRUE(sMsg.startsWith("C-Error  75 raised by Sailtally in CreateReport\r"));
+    // There is no year folder to look into, so the whole report folder is compared. The file in
+    // the way has to be as empty as before.
+    EXPECT_EQ(FilesBelow(ReportPath), blocked);
+    EXPECT_EQ(QFileInfo(ReportPath + "2010").size(), 0);
     // The file has to go before the next step, which needs 2010 as a real folder.
     QFile::remove(ReportPath + "2010");
 
     // An output file that is a folder.
-    QDir().mkpath(YearFolder() + "0305__2E.xml");
+    const QString blockingFolder = YearFolder() + "0305__2E.xml";
+    QDir().mkpath(blockingFolder);
     sMsg = results->CreateReport(0, 0, 1, race2, reportFile);
     EXPECT_TRUE(sMsg.startsWith("C-Error  75 raised by Sailtally in CreateReport\r"));
-    // The filter lists files only, so the blocking folder does not count. An empty list means that
-    // the failed run left nothing behind.
-    EXPECT_EQ(QDir(YearFolder()).entryList(QDir::Files), QStringList());
+    // The blocking folder itself does not count, but a file left inside it would. An empty list
+    // means that the failed run left nothing behind.
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList());
+    EXPECT_TRUE(QFileInfo(blockingFolder).isDir());
 }
 
 TEST_F(ReportRunTest, MessagesOfTheComputationsStopTheRun)
@@ -327,6 +378,13 @@
     </xsl:stylesheet>)xsl");
     QString reportFile;
 
+    // The working directory outlives the test. A file left there by an earlier run is removed
+    // first, so finding one below means that a run of this test wrote it.
+    const QString inWorkingDirectory = QDir::currentPath() + "/written.txt";
+    QFile::remove(inWorkingDirectory);
+    // The stylesheets are in the report folder already, and the failing runs must add nothing.
+    const QStringList before = FilesBelow(ReportPath);
+
     Define(0, Action("broken.xsl", 2));
     QString sMsg = results->CreateReport(0, 0, 1, race2, reportFile);
     EXPECT_TRUE(sMsg.startsWith("E-Opening and ending tag mismatch")) << sMsg.toStdString();
@@ -344,12 +402,16 @@
     sMsg = results->CreateReport(0, 0, 1, race2, reportFile);
     EXPECT_TRUE(sMsg.startsWith("C-Error  3100 raised by libxslt in XMLTransform\r"))
         << sMsg.toStdString();
-    // The stylesheet gives a relative file name, so both the folder of the report and that of the
-    // stylesheet are checked.
+    // The stylesheet gives a relative file name, so the folder of the report, that of the
+    // stylesheet and the working directory of the test process are checked.
     EXPECT_FALSE(QFile::exists(YearFolder() + "written.txt"));
     EXPECT_FALSE(QFile::exists(ReportPath + "written.txt"));
-
-    EXPECT_EQ(QDir(YearFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(QFile::exists(inWorkingDirectory));
+
+    // The second comparison also finds a file beside the stylesheets or in another folder below
+    // the report folder.
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList());
+    EXPECT_EQ(FilesBelow(ReportPath), before);
 }
 
 TEST_F(ReportStyleSheetTest, ADocumentThatIsNotWellFormedIsRefused)
@@ -447,7 +509,19 @@
     // The component receives the output file as the action defines it, while reportFile above
     // holds the full path.
     EXPECT_EQ(ReadText(programFolder + "/got.file"), "web/list.xml");
-    EXPECT_EQ(QDir(YearFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList());
+
+    // Without a "web" folder a file could hardly be written there, so the run is repeated with the
+    // folder in place. Now a document written besides the call of the component would show.
+    QDir(YearFolder()).mkpath("web");
+    // The copy of the first run has to go, or it would pass for a call in the second.
+    QFile::remove(programFolder + "/got.xml");
+    ASSERT_FALSE(Called());
+    ASSERT_EQ(results->CreateReport(0, 0, 1, race2, reportFile), "");
+    EXPECT_TRUE(Called());
+    EXPECT_EQ(reportFile, YearFolder() + "web/list.xml");
+    EXPECT_FALSE(QFile::exists(reportFile));
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList());
 }
 
 TEST_F(ReportComponentTest, WithProblemsOnlyTheProblemPageIsWritten)
@@ -460,7 +534,7 @@
     // As soon as there are problems the component is not started, so nothing is published before
     // the user has seen the page.
     EXPECT_FALSE(Called());
-    EXPECT_EQ(QDir(YearFolder()).entryList(QDir::Files), QStringList{"0305_Problem.htm"});
+    EXPECT_EQ(FilesBelow(YearFolder()), QStringList{"0305_Problem.htm"});
 }
 
 TEST_F(ReportComponentTest, ComponentsThatCannotBeCreatedOrFailAreReported)
